SaveTiff works out the sample depth of the output more than once. The row size, the bits-per-sample tag and the choice of how rows are written each combine the same two booleans in their own way. Nothing ties the three together, so a later change to one could leave the file's header disagreeing with its pixel data.

The depth should be decided in one place, and the row size, the tag and the row writing should all follow from it. Saved files, accepted options and error messages must stay as they are for every compression method and pixel format.

SaveTiff produces samples of 1, 8 or 16 bits, but no variable holds that number. Instead there are two booleans, `bilevel` and `deep`, and three places translate them. `rowBytes` uses one conditional for the packed case and another for the factor of two, the `TIFFTAG_BITSPERSAMPLE` call has a nested conditional of its own, and the chain that writes the rows tests both flags again. All three agree today, so this is not a bug in the output.

The weakness is that the agreement is only by convention. If the depth rule changes, for example because another scheme turns out not to hold 16-bit samples, whoever changes it has to be sure that all three translations still match. A mismatch between the tag and the rows would probably not fail loudly, because the scanlines would still be handed to libtiff and the file would simply describe them wrongly. I want the number itself to be the thing that is decided, with everything else derived from it.

So I introduce `bits`, which is 1 for the CCITT schemes, 16 where `IsDeep(reader)` holds and the scheme is not JPEG, and 8 otherwise. Testing `bilevel` first takes over the job of the `!bilevel` term in `deep`, so that variable can go. `bilevel` itself stays, since it also guards the black-and-white check and I only want to replace its use as a stand-in for a depth.

With the number at hand, the row size becomes one formula: width times samples times bits, rounded up to whole bytes. For 8 and 16 bits the product is already a multiple of 8, so the rounding changes nothing there. For CCITT the formula now multiplies by `samples`, which the present expression leaves out. That is harmless as long as `samples` is 1, and it should be, because `IsBilevel` ought to turn colour images away before this point; I will confirm that it does. The intermediate product is now counted in bits, which a 64-bit `size_t` holds easily for any 32-bit width and at most three samples.

Two examples show that the results match. A black-and-white image 10 pixels wide saved with CCITTFAX4 gives (10 + 7) / 8 = 2 bytes per row at present, and (10 * 1 * 1 + 7) / 8 = 2 with the new formula. A deep RGB image 1000 pixels wide saved with LZW gives 1000 * 3 * 2 = 6000 at present, and (1000 * 3 * 16 + 7) / 8 = 6000 afterwards. The same image saved as JPEG has `deep` false, so it takes 3000 bytes per row at 8 bits, and the new expression also picks 8 and arrives at 3000. The comparison with 0xFFF00000 therefore sees the same numbers as before.

The branch chain moves into a helper, `WriteImage`, which picks the row source from `bits` and returns what `WriteRows` returns. I considered only replacing the conditions in the chain and leaving it where it is, but then every branch would keep its own `ok` test and its own assignment. With a function that returns a bool, writing and flushing become one short-circuited expression. I also considered asking libtiff for the scanline size instead of computing it, but the size limit is checked before any TIFF is open, so the value is needed earlier than that.

The failure order has to survive. When opening fails, `tiff` is null and `ok` is false, so neither `WriteImage` nor `TIFFFlush` may run, and the `&&` chain guarantees that. A failed row still skips the flush. The row objects are still destroyed before the flush, because they now live inside the helper, and closing the TIFF still comes before `file.ThrowIfFailed()`. The comment about skipping needs to cover the writing as well as the flush.

A test should pin the three depths by reading files back: a black-and-white mono image whose width is not a multiple of 8 under both CCITT schemes, a deep mono and a deep RGB image under LZW, and the same deep RGB image as JPEG, which must report 8 bits. Each case should check the bits-per-sample tag together with the pixels, since their agreement is what this work protects. Callers pass the same three arguments to `SaveTiff` as now, so nothing outside needs to follow.

@@ -163,6 +163,21 @@
     return true;
 }
 
+/// Writes the whole image with `bits` bits per sample: 1, 8 or 16.
+bool WriteImage(TIFF* tiff, const PixelView& view, const RowReader& reader, unsigned bits,
+                std::size_t rowBytes) {
+    if (bits == 1) {
+        BilevelRows rows(reader, view.width);
+        return WriteRows(tiff, view, rows, rowBytes);
+    }
+    if (bits == 16) {
+        SaveRows<std::uint16_t> rows(reader, view.width, SaveRows<std::uint16_t>::Order::Rgb);
+        return WriteRows(tiff, view, rows, rowBytes);
+    }
+    SaveRows<std::uint8_t> rows(reader, view.width, SaveRows<std::uint8_t>::Order::Rgb);
+    return WriteRows(tiff, view, rows, rowBytes);
+}
+
 } // namespace
 
 void SaveTiff(const PixelView& view, const char* fileName, const TIFFOption& option) {
@@ -175,14 +190,13 @@
                             std::string(reader.Layout().info.name) +
                             ") has other values; choose LZW, Deflate or PackBits");
     }
-    // 16-bit samples only where the image keeps more than 8 bits and the scheme holds them: never
-    // for CCITT's 1 bit or for JPEG.
-    const bool deep = IsDeep(reader) && !bilevel && scheme != COMPRESSION_JPEG;
+    // CCITT holds 1 bit. 16-bit samples are written only where the image keeps more than 8 bits and
+    // the scheme holds them, which JPEG does not.
+    const unsigned bits = bilevel ? 1 : IsDeep(reader) && scheme != COMPRESSION_JPEG ? 16 : 8;
     const unsigned samples = reader.SamplesPerPixel();
-    // Bilevel rows pack 8 pixels per byte, so width 10 takes 2. Others take width × samples bytes,
-    // twice that at 16 bits: a 1000-wide RGB image at 16 bits takes 6000.
-    const std::size_t rowBytes =
-        bilevel ? (std::size_t{view.width} + 7) / 8 : std::size_t{view.width} * samples * (deep ? 2 : 1);
+    // Rows end on whole bytes: 10 pixels of 1 bit take 2, and a 1000-wide RGB image at 16 bits
+    // takes 6000.
+    const std::size_t rowBytes = (std::size_t{view.width} * samples * bits + 7) / 8;
     // 0xFFF00000 keeps 1 MiB below 4 GiB for headers and the directory, as classic TIFF offsets
     // are 32-bit.
     if (rowBytes * view.height > 0xFFF00000ULL) {
@@ -198,7 +212,7 @@
     if (ok) {
         TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, view.width);
         TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, view.height);
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : deep ? 16 : 8);
+        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -226,18 +240,9 @@
         // Passing 0 lets libtiff choose the rows per strip.
         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
     }
-    if (ok && bilevel) {
-        BilevelRows rows(reader, view.width);
-        ok = WriteRows(tiff.get(), view, rows, rowBytes);
-    } else if (ok && deep) {
-        SaveRows<std::uint16_t> rows(reader, view.width, SaveRows<std::uint16_t>::Order::Rgb);
-        ok = WriteRows(tiff.get(), view, rows, rowBytes);
-    } else if (ok) {
-        SaveRows<std::uint8_t> rows(reader, view.width, SaveRows<std::uint8_t>::Order::Rgb);
-        ok = WriteRows(tiff.get(), view, rows, rowBytes);
-    }
-    // Skipped once anything failed, which also keeps a null TIFF from being flushed.
-    ok = ok && TIFFFlush(tiff.get()) == 1;
+    // Each step is skipped once anything failed, which also keeps a null TIFF from being written or
+    // flushed.
+    ok = ok && WriteImage(tiff.get(), view, reader, bits, rowBytes) && TIFFFlush(tiff.get()) == 1;
     // Closing may still write, so it comes before the file is checked.
     tiff.reset();
     file.ThrowIfFailed();
